The startup check for a missing Wayland platform plugin judges a plugin by file name alone, and it is wrong in two directions. A program with the Wayland platform plugin linked in statically is told that it lacks one, although Qt could start. Conversely, a different kind of Wayland plugin lying in a searched folder passes for the platform plugin, and Qt then aborts. The check should go by what a plugin declares about itself, and it should count plugins built into the program. Libraries that carry no readable plugin metadata should still count by name.

HoldsWaylandPlugin lists the readable files in a folder that match `*wayland*` and returns true as soon as QLibrary::isLibrary accepts one of the names. That function looks only at the suffix of the name, so the file is never opened. LacksWaylandPlugin() without arguments passes CurrentDisplayEnvironment() and PlatformPluginFolders() on to the overload with two parameters, so its whole knowledge of plugins comes from folders on disk.

Qt does not choose a platform plugin by file name. It reads the plugin's metadata, compares the interface identifier stored under `IID`, and then looks for the requested platform among the `Keys` inside `MetaData`. It treats plugins that are linked in statically the same way, and those have no file at all. The present check therefore differs from Qt in both directions. It can refuse to start a program that would run, and it can let through one that Qt will abort.

The interface has to be part of the test, because the keys alone are ambiguous. Qt's Wayland client has plugins for graphics integration too, and one of them probably declares the key `wayland-egl`, which is also a platform name. I therefore want one helper, DeclaresWaylandPlatform, that first requires `QPlatformIntegrationFactoryInterface` in the `IID` and only then passes the keys to IsWayland. Searching for that name inside the identifier, instead of comparing the full string, keeps the version suffix out of this code. IsWayland already accepts every name that begins with `wayland`, so the variants of the platform need no list of their own.

For files, QPluginLoader::metaData() gives me the same object without loading the library into the process. I keep the `*wayland*` filter in front of it, because opening every library in a folder would only help with a renamed plugin, which is unlikely. The loader should get an absolute path: a bare file name would send it searching in Qt's own library paths, and a folder taken from the environment may be relative. QDir::absoluteFilePath covers both cases.

The delicate case is a library with empty metadata. It may be a placeholder, or a file that this Qt cannot parse. Rejecting it would turn today's acceptance into a refusal to start on weak evidence, and tst_waylandplugin.cpp expects a folder with a plugin to be accepted, where the plugin may well be only a file with a fitting name. So empty metadata leaves the decision to the file name, as now. Only metadata that can be read and declares something else disqualifies a file.

Static plugins come from QPluginLoader::staticPlugins(), which needs no application object. This matters because the check is meant to run before one exists. I put this test into the overload without arguments and not into the one that takes an environment and folders. The latter answers for exactly the folders it is given, and its result should not depend on how the calling program is linked. app/main.cpp calls the overload without arguments, so the program itself benefits.

Take a program with the platform plugin linked in, QT_QPA_PLATFORM set to `wayland` and no plugin files in any folder. LacksWaylandPlugin() returns true today; it will return false, because a static plugin declares the platform interface and the key `wayland`. Now take a folder whose only match is `libqt-plugin-wayland-egl.so`, with metadata that names a graphics integration interface and the key `wayland-egl`. HoldsWaylandPlugin returns true for it today and will return false, so main.cpp can report the problem before Qt aborts.

A test should pin down that a library with a Wayland name and no metadata still counts, and that a small real plugin with another interface and a `wayland-egl` key does not. The static case needs a test program that links such a plugin in, so it probably belongs in a separate target. The signatures stay as they are, and the only new dependencies are further QtCore headers.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibrary>
+#include <QPluginLoader>
 
 #include <algorithm>
 
@@ -10,6 +13,19 @@
 
 bool IsWayland(const QString& platform) {
   return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Whether Qt takes a plugin with this metadata for a Wayland platform. Wayland
+// plugins of other kinds may share the keys, so the interface must match too.
+bool DeclaresWaylandPlatform(const QJsonObject& metaData) {
+  const QString iid = metaData.value(QLatin1String("IID")).toString();
+  if (!iid.contains(QLatin1String("QPlatformIntegrationFactoryInterface"))) return false;
+  const QJsonArray keys = metaData.value(QLatin1String("MetaData"))
+                              .toObject()
+                              .value(QLatin1String("Keys"))
+                              .toArray();
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const QJsonValue& key) { return IsWayland(key.toString()); });
 }
 
 // The platforms Qt tries, in order, until one starts.
@@ -27,11 +43,30 @@
   return {};
 }
 
+// The path is that of a file with "wayland" in its name.
+bool IsWaylandPluginFile(const QString& path) {
+  if (!QLibrary::isLibrary(path)) return false;
+  // This reads the metadata without loading the library.
+  const QJsonObject metaData = QPluginLoader(path).metaData();
+  // Where there is none to read, the file name has to do.
+  return metaData.isEmpty() || DeclaresWaylandPlatform(metaData);
+}
+
 bool HoldsWaylandPlugin(const QString& folder) {
+  const QDir dir(folder);
   const QStringList files =
-      QDir(folder).entryList({QStringLiteral("*wayland*")}, QDir::Files | QDir::Readable);
-  return std::any_of(files.begin(), files.end(),
-                     [](const QString& file) { return QLibrary::isLibrary(file); });
+      dir.entryList({QStringLiteral("*wayland*")}, QDir::Files | QDir::Readable);
+  return std::any_of(files.begin(), files.end(), [&dir](const QString& file) {
+    return IsWaylandPluginFile(dir.absoluteFilePath(file));
+  });
+}
+
+// Plugins linked into the program lie in no folder, yet Qt finds them as well.
+bool HasBuiltInWaylandPlugin() {
+  const auto plugins = QPluginLoader::staticPlugins();
+  return std::any_of(plugins.begin(), plugins.end(), [](const QStaticPlugin& plugin) {
+    return DeclaresWaylandPlatform(plugin.metaData());
+  });
 }
 
 }  // namespace
@@ -67,5 +102,7 @@
 }
 
 bool LacksWaylandPlugin() {
+  // With the plugin built in, the folders do not matter.
+  if (HasBuiltInWaylandPlugin()) return false;
   return LacksWaylandPlugin(CurrentDisplayEnvironment(), PlatformPluginFolders());
 }
